A closing line wider than the table stays on a single line, so readers of the workbook lose the end of a long note. Closing lines should fold within the table's width, one-column tables included, and honour their own line breaks. Their rows should be tall enough, up to Excel's limit of 409 points.

The closing lines are written by a loop that calls writeLine() once per text and never sets a row height. Their format only gets a left alignment and the text number format. The program's description of the workbook says that closing lines are merged across the table, and a merged cell does not let its text run into the cells beside it. A note longer than the table is therefore cut at the right edge, and a '\n' inside it does not start a new line on screen.

Wrapping in the format is necessary but not sufficient, because spreadsheet programs do not grow a row for text wrapped in merged cells. The row needs an explicit height, and wrappedLines() already estimates how many lines a text takes at a given width in characters. The right width here is the sum of the column widths, which are the same values that worksheet_set_column() receives just below. I prefer this to splitting a long note over several rows, because each closing line then stays one cell that can be copied whole. I keep the height next to the loop, where the columns are at hand, so writeLine() keeps its parameters.

Take three columns of width 10 and a note of twelve nine-letter words. Today it is one unwrapped line in a row of default height. With a table width of 30, three words fit on a line (9 + 1 + 9 + 1 + 9 = 29), so the count is 4, and at 15 points per line the row becomes 60 points high. A short note such as "Total checked" counts as one line, so its row gets no explicit height, as today. A note of 28 lines would need 420 points, which is above Excel's limit, so its height is held at 409, and text beyond that remains hidden.

In a table of one column, a closing line now folds inside that column instead of running out to the right. This makes rows taller in a narrow table, but it keeps the text within the table's width. The height has to be set before the row's text is written, because a workbook written row by row cannot return to an earlier row. A test should pin down the wrap flag, the 60-point row, the missing height for a short note, a note with '\n', and the 409-point ceiling.

@@ -191,6 +191,8 @@
         format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
         break;
     case Part::Closing:
+        // A note longer than the table is wide goes on below; addSheet() makes the room for it.
+        format_set_text_wrap(f);
         format_set_align(f, LXW_ALIGN_LEFT);
         break;
     }
@@ -417,9 +419,21 @@
     }
     if (!sheet.closingLines.isEmpty())
         ++row; // a blank row between the table and what follows it
-    for (const QString &line : sheet.closingLines)
+    // A closing line has the width of the whole table to itself.
+    double tableWidth = 0;
+    for (const Column &column : sheet.columns)
+        tableWidth += column.width;
+    constexpr double MaxRowPoints = 409; // Excel allows no higher row
+    for (const QString &line : sheet.closingLines) {
+        // Readers do not grow a row for text wrapped in merged cells. The height is set before the
+        // text, as a sheet written row by row cannot go back to a row.
+        const int lines = wrappedLines(line, tableWidth);
+        if (lines > 1)
+            check(worksheet_set_row(ws, row, std::min(lines * LinePoints, MaxRowPoints), nullptr),
+                  m_where);
         writeLine(ws, row++, columns, line,
                   format(sheet, FormatKey{Part::Closing, ValueClass::Text, -1, false, false}));
+    }
 
     // The widths are in characters, the same unit that wrappedLines() counted with above.
     for (int c = 0; c < columns; ++c)
